The consent tests state the same expectation several times over. The answer test spells out one five-line group of checks after the answer and again after the next main-menu entry, and the test for an answered flag without a kept answer repeats part of it but leaves the big banner out. The table of answers also carries an "npa" value that only restates the consent flag. State once what a start with a given consent means, and have both tests check it in full, so the expectations cannot drift apart. No existing check may be lost.

AnswerIsStoredAndKeptOnLaterEntries makes the same five checks twice: the dialog is closed, the mediation SDK has been started a certain number of times, its latest consent matches, the banner's m_consent matches, and the next big banner request has the expected "npa" extra. The only difference between the two groups is the expected initializeCalls() value, 1 after the answer and 2 after the following entry. AnsweredWithoutAKeptAnswerCountsAsNoConsent then writes the first three of those checks a third time, with consent fixed to false, and stops before the banner.

The cause is that the fixture has small accessors such as dialogShown() and npaOfNextBigBanner(), but nothing that says what a completed start looks like. Each test assembles that meaning by itself, and one of them already assembles less of it. If the expectation for a start changes, three places have to follow, and a missed one still passes.

The AnswerCase table has a related redundancy. Its npa field is std::nullopt in the row where consent is true and "1" in the row where consent is false. The field therefore adds no independent input. It encodes a rule, namely that a request is marked non-personalised exactly when consent is absent, and that rule reads better stated once beside the check than spread over two rows. With the rule in the shared check, the table keeps only the name, the member function to call and the consent it stands for.

I put the shared check on ConsentScriptTest as expectStartedWith(bool consent, int starts). Placing it on ConsentAnswerTest would be narrower, but then the TEST_F for the missing answer could not use it, and that test is the one with the incomplete copy. A loop inside the parameterised test would also remove the repetition there, but it would mix the answer with the re-entry and would still leave the third copy alone. Once the shared check exists, npaOfNextBigBanner() would probably have no other caller, so I fold its two statements into the check instead of keeping a layer used once.

Moving expectations into a function has a known cost: a failure points at the line in the helper, which is the same line for every call. The parameterised test calls it twice, so I set a SCOPED_TRACE with the start number at the top of the helper. A wrong consent on the later entry then carries "start 2", while the same failure right after the answer carries "start 1". The checks stay EXPECT rather than ASSERT, as they are today, so one failure does not hide the others.

Take the "Yes" row. Today the first group expects initializeCalls() to be 1, both consent values to be true and no "npa" extra, and the second group expects the same with 2. With the helper, expectStartedWith(true, 1) and expectStartedWith(true, 2) compare against exactly those values, because the conditional yields std::nullopt when consent is true. For the "No" row the calls pass false, and the conditional yields an optional holding "1", which equals the value the row supplies now.

The test with ConsentAccepted set and no ConsentGiven becomes expectStartedWith(false, 1). It keeps its three checks and gains two: m_consent is false, and the next request carries "npa" equal to "1". Both should hold with the program as it is, since InitilizedSDKs is documented to tell the big banner about consent and the "No" row already expects the same banner result for a start without consent. m_consent is false by default, so the added checks do not prove that the banner was told anything. They do pin down that an unknown answer never leads to a personalised request, which is what matters to the player.

Showing a big banner is a side effect of the check, so the order matters: the helper looks at the dialog and the SDK first and requests the banner last, as the parameterised test does now. The two preference checks stay in that test, because they concern how the answer is stored rather than how a start behaves, and the missing-answer case deliberately has no stored answer to compare.

@@ -42,9 +42,19 @@
         return *engine.find("Consent")->getComponent<ConsentScript>();
     }
     bool dialogShown() { return engine.find("Consent/Dialog")->activeSelf(); }
-    std::optional<std::string> npaOfNextBigBanner() {
+    // The dialog is closed and the SDK has been started `starts` times, the last time with
+    // `consent`. The big banner follows it: a request carries "npa" = "1" without consent and
+    // must not carry "npa" with it.
+    void expectStartedWith(bool consent, int starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(mediation().initializeCalls(), starts);
+        EXPECT_EQ(mediation().consent(), consent);
+        EXPECT_EQ(NobraBigBannerAd::Instance()->m_consent, consent);
+
         AdsUtility::showBigBanner(BigBannerPosition::Right);
-        return network().views().at(0)->lastRequest()->extra("npa");
+        const auto npa = network().views().at(0)->lastRequest()->extra("npa");
+        EXPECT_EQ(npa, consent ? std::nullopt : std::optional<std::string>("1"));
     }
 
     fixtures::CodeSceneSource scenes;
@@ -61,8 +71,6 @@
     const char* name;
     void (ConsentScript::*answer)();
     bool consent;
-    // The big banner's expected "npa" extra; no value means the request must not carry it.
-    std::optional<std::string> npa;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,25 +87,16 @@
     EXPECT_EQ(engine.prefs().getInt("ConsentAccepted", 0), 1);
     // The default of -1 tells a refusal stored as 0 from an answer never stored.
     EXPECT_EQ(engine.prefs().getInt("ConsentGiven", -1), c.consent ? 1 : 0);
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(mediation().initializeCalls(), 1);
-    EXPECT_EQ(mediation().consent(), c.consent);
-    EXPECT_EQ(NobraBigBannerAd::Instance()->m_consent, c.consent);
-    EXPECT_EQ(npaOfNextBigBanner(), c.npa);
+    expectStartedWith(c.consent, 1);
 
     // The next main-menu entry starts the SDK with the same answer and asks nothing.
     enterMainMenu();
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(mediation().initializeCalls(), 2);
-    EXPECT_EQ(mediation().consent(), c.consent);
-    EXPECT_EQ(NobraBigBannerAd::Instance()->m_consent, c.consent);
-    EXPECT_EQ(npaOfNextBigBanner(), c.npa);
+    expectStartedWith(c.consent, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
-                         ::testing::Values(AnswerCase{"Yes", &ConsentScript::Yes, true,
-                                                      std::nullopt},
-                                           AnswerCase{"No", &ConsentScript::No, false, "1"}),
+                         ::testing::Values(AnswerCase{"Yes", &ConsentScript::Yes, true},
+                                           AnswerCase{"No", &ConsentScript::No, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentScriptTest, AnsweredWithoutAKeptAnswerCountsAsNoConsent) {
@@ -105,9 +104,7 @@
     // starts with consent off.
     engine.prefs().setInt("ConsentAccepted", 1);
     enterMainMenu();
-    EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(mediation().initializeCalls(), 1);
-    EXPECT_FALSE(mediation().consent());
+    expectStartedWith(false, 1);
 }
 
 TEST_F(ConsentScriptTest, OneInitHandlerAcrossEntriesAndOneLoadPerStart) {
